Once the caret search has found the requested line, its search for the column still asks the box for the line number of the last position in the text, and then keeps halving the whole remainder. In a long document this sends GetLineFromChar far past the caret, even when the column is a few characters away. The column step should ask only about positions in the paragraphs it passes through on the way to its answer. Positions returned must stay exactly as they are, including when the column is missing from the line. The search for the line itself may still span the whole text.

locate_cursor reproduces a position-by-position walk without taking every step. It first finds where the walk to the line stops, then where the walk to the column stops. Both halves rely on first_line_beyond, a binary search over GetLineFromChar that begins by testing its upper limit. For the line that is reasonable, because the line can be anywhere between position 1 and the end of the text.

For the column it is wasteful. The code computes later_line, the first position from p whose line is greater than the one requested, by searching from p to at_end, which is normally the length of the text. It does this before looking at the column at all. The first question is therefore always about the end of the document, and the following ones halve towards a position that is usually close to p. When the column sits on the requested line, most of those answers have no effect on the result.

The questions go through the Box interface, so their cost depends on the box. An implementation that lays out text lazily would probably have to lay out the whole document to answer for the last position. Even for a cheap box, the number of questions grows with the text following the caret, which has nothing to do with where the caret ends up.

The text already tells me where the paragraphs end, so I make the column search go paragraph by paragraph. Within one stretch, from start to the position between the next CR and LF, break_before gives the same value, so the only candidate for the column is that break plus column. I can compute the candidate without asking the box anything, and then ask a single question: has the line been passed before the candidate?

That one question is enough because line numbers never decrease as the position grows. If the position just before the candidate is not on a later line, no earlier position is either, and the candidate is the answer. If it is on a later line, a binary search from start to that position finds the first one, and the answer is one before it. When the stretch has no candidate, I ask about its last position instead, and move on if the line has not been passed.

I considered keeping the present shape and only computing at_column first, so that it caps the range for later_line. That helps when the column exists nearby, but a column that is absent from the line would still send the search to the end of the text, or to some distant paragraph long enough to have it. Doubling steps outward from p would also stay close, but they ignore the breaks we already hold. The paragraph loop deals with both situations using the index as it is.

The order of the tests at one position must survive. The walk checks the column first, then the later line, then the end of the text. That is why the question stops at the position before the candidate: if the candidate itself is the first position on a later line, the column must still win. With column 1 and a stretch that begins on a later line, the candidate equals start, there is nothing before it to ask about, and start is returned, just as the present comparison at_column <= later_line decides it.

Take the text "ab", CR LF, "cd", whose length is 6, with a box that puts positions up to 3 on line 0 and positions from 4 on line 1. For column 2 and line 0, p is 1. The present column step asks about positions 6, 3, 5 and 4, settles on 4 as later_line, and then picks 2 as at_column. The new one sees a candidate at 2, asks about position 1 only, and returns 2. With a hundred thousand more characters after "cd", the present step would start at the new end, while the new one would still ask about position 1 alone.

For column 5 and line 0 on the same text, the column does not exist on the line. At present later_line is 4 and the result is 3. In the new loop the first stretch ends at 3, which is still on line 0, so the loop moves to start 4. There the break is 3 and the candidate is 8, past the end, so it asks about position 6, finds it on a later line, narrows down to 4 and returns 3. The four questions match today's count on such a small text; the difference is that they stay inside the first two paragraphs when more text follows.

The end of the text needs the same care. The limit stays max(p, length), because p can be 1 in an empty text. A stretch is cut off at that limit, and when the limit is reached without a candidate or a later line, the search reports that it found nothing and locate_cursor returns length, as it does now. The candidate is computed in long long and compared before it is narrowed, so a huge column cannot overflow, and the Never sentinel and the <limits> include are no longer needed.

I put the two halves in functions of their own, each returning an optional that is empty when the walk gives up at the end. first_line_beyond becomes a plain search over a predicate, with the requirement that the predicate holds at the upper limit; its callers check that first. This also gets rid of the or_equal flag, since each half states its own comparison. The lambdas still take the position by value, which matters because GetLineFromChar takes a reference and could write to it.

There is one trade-off. A box that reported the same line number across many paragraph breaks would be asked once for each paragraph, where the present search needs a logarithmic number of questions. A line break should start a new line in any real box, so the loop should normally end in the paragraph after the requested line at the latest. Box failures still propagate out of locate_cursor, and the caller also has locate_cursor_by_walk, which the interface describes as the route for when the box fails.

The existing caret test compares both routes, so it should guard the positions; it also raises columns below 1 to 1, which matches the requirement on column. A useful addition would be a fake box that records the positions passed to GetLineFromChar, with a long tail after the requested line. It should pin that the column step stays within the paragraphs it crosses. The results worth pinning are a column on the line, a column missing from it, column 1 where the next paragraph starts, the last line of the text, and an empty text.

@@ -2,7 +2,7 @@
 #include "caret/cursor_location.h"
 
 #include <algorithm>
-#include <limits>
+#include <optional>
 #include <string>
 
 #include "control/resume_next.h"
@@ -25,15 +25,10 @@
 
 namespace {
 
-constexpr LONG Never = std::numeric_limits<LONG>::max();
-
-// The first p in [lo, hi] with line(p) > line (or >= when `or_equal`); Never when none.
-LONG first_line_beyond(Box& box, LONG lo, LONG hi, LONG line, bool or_equal) {
-  auto beyond = [&](LONG p) {
-    const LONG l = box.GetLineFromChar(p);
-    return or_equal ? l >= line : l > line;
-  };
-  if (lo > hi || !beyond(hi)) return Never;
+// The first p in [lo, hi] for which `beyond(p)` holds. The caller has made sure that it
+// holds at hi; once it holds at a position, it holds at every later one.
+template <class Beyond>
+LONG first_position(LONG lo, LONG hi, const Beyond& beyond) {
   while (lo < hi) {
     const LONG mid = lo + (hi - lo) / 2;
     if (beyond(mid))
@@ -44,6 +39,43 @@
   return lo;
 }
 
+// To the line: the walk stops at the first position from 1 whose line is at least `line`
+// (one before it when that line is a later one). Nothing when it gives up at the end of
+// the text.
+std::optional<LONG> find_line(Box& box, LONG length, LONG line) {
+  auto line_of = [&](LONG p) { return box.GetLineFromChar(p); };
+  auto reached = [&](LONG p) { return line_of(p) >= line; };
+  const LONG last = std::max<LONG>(1, length);
+  if (!reached(last)) return std::nullopt;
+  const LONG first = first_position(1, last, reached);
+  return line_of(first) == line ? first : first - 1;
+}
+
+// To the column: the walk stops at the first position from p with the column asked for,
+// or one before the first position on a later line, or at the end of the text (then
+// nothing); at one position the tests run in that order. The search goes paragraph by
+// paragraph, so the box is asked only about the paragraphs it passes through.
+std::optional<LONG> find_column(Box& box, const BreakIndex& breaks, LONG p, LONG length,
+                                LONG column, LONG line) {
+  auto on_later_line = [&](LONG q) { return box.GetLineFromChar(q) > line; };
+  const LONG at_end = std::max(p, length);
+  for (LONG start = p;;) {
+    // Positions from `start` up to the next pair's LF share one break before them, so
+    // at most one of them has the column.
+    const long long target = 1LL * breaks.break_before(start) + column;
+    const LONG cr = breaks.next_break_cr(start);
+    const LONG segment_end = cr < 0 ? at_end : std::min(at_end, cr + 1);
+    const bool has_column = target >= start && target <= segment_end;
+    // The line must not be passed before the target; on the target the column wins.
+    const LONG last = has_column ? static_cast<LONG>(target) - 1 : segment_end;
+    if (last >= start && on_later_line(last))
+      return first_position(start, last, on_later_line) - 1;
+    if (has_column) return static_cast<LONG>(target);
+    if (segment_end == at_end) return std::nullopt;
+    start = segment_end + 1;
+  }
+}
+
 }  // namespace
 
 LONG locate_cursor(Box& box, LONG column, LONG line) {
@@ -52,39 +84,11 @@
   const BreakIndex breaks(text);
   auto line_of = [&](LONG p) { return box.GetLineFromChar(p); };
 
-  // To the line: the walk stops at the first position from 1 whose line is at least
-  // `line`, and gives up at the end of the text.
-  const LONG first = first_line_beyond(box, 1, std::max<LONG>(1, length), line, true);
-  if (first == Never) return length;
-  LONG p = line_of(first) == line ? first : first - 1;
-
-  // To the column: the walk stops at the first position from p with the column asked
-  // for, or one before the first position on a later line, or at the end of the text;
-  // at one position the tests run in that order.
-  const LONG at_end = std::max(p, length);
-  const LONG later_line = first_line_beyond(box, p, at_end, line, false);
-  const LONG bound = std::min(at_end, later_line);
-  LONG at_column = Never;
-  for (LONG start = p; start <= bound;) {
-    // Positions from `start` up to the next pair's LF share one break before them.
-    const LONG brk = breaks.break_before(start);
-    const LONG cr = breaks.next_break_cr(start);
-    const LONG segment_end = cr < 0 ? Never : cr + 1;
-    const LONG target = static_cast<LONG>(std::min<long long>(Never, 1LL * brk + column));
-    if (target >= start && target <= segment_end) {
-      at_column = target;
-      break;
-    }
-    if (cr < 0) break;
-    start = cr + 2;
-  }
-  if (at_column <= later_line && at_column <= at_end) {
-    p = at_column;
-  } else if (later_line <= at_end) {
-    p = later_line - 1;
-  } else {
-    return length;
-  }
+  const std::optional<LONG> at_line = find_line(box, length, line);
+  if (!at_line) return length;
+  const std::optional<LONG> at_column = find_column(box, breaks, *at_line, length, column, line);
+  if (!at_column) return length;
+  LONG p = *at_column;
 
   if (line > 0) ++p;
   if (line_of(p) > line) --p;
